In a GNU ld memory map, a crash inside a C++ method or a static function often gets no function, or is blamed on the C function listed before it. Demangled names such as `uart::Driver::flush()` are dropped, and a static function has no symbol line, even when `.text.ring_push` names it. Both should be reported as functions with address, size and object. Script assignments must still not count as symbols. A cold part in `.text.unlikely.<name>` should read `<name>.cold`. If a section-derived name is already taken, add its object in parentheses, so listed symbols keep their names.

The parser collects symbol lines below each input section and turns them into entries when the section is closed. Whatever is not collected at that point does not exist for a crash lookup. Two common kinds of function are missed this way, and for firmware that mixes C and C++ they can make up much of the code.

The first kind is C++. `symbolLine` accepts a name made of letters, digits and a few signs, and then demands the end of the line. GNU ld demangles C++ names in the map by default, so a method appears as `uart::Driver::flush()` or `uart::Driver::write(char const*, int)`. The colons, parentheses, commas and blanks all fail the pattern, so the line is silently ignored.

The damage goes beyond a missing entry, because a symbol's size is the distance to the next collected symbol or to the end of the section. Suppose a `.text` section of `build/uart.o` starts at 0x08001000 with size 0x120, and lists `uart_irq` at 0x08001000 and `uart::Driver::flush()` at 0x08001040. Today only `uart_irq` is collected and it gets size 0x120. A crash at 0x08001068 lies within that extent, so it is probably reported as `uart_irq` at offset 0x68, which sends the reader to the wrong function.

The second kind is static functions. The linker map lists global symbols, so a static function has no line of its own. With `-ffunction-sections` its name is still in the map, because the section is called `.text.ring_push`. When such a section is closed today its symbol list is empty, the loop over the symbols does nothing, and the information is thrown away.

For C++ I let `symbolLine` take any text that starts like a name and runs to the end of the line. The first character stays restricted to a letter, underscore, dot or dollar sign. That keeps out lines whose second field is another number, and the linker's `(size before relaxing)` remark. I considered listing the shapes of demangled names instead, but `vtable for X`, `operator new(unsigned int)` and template functions with a leading return type make such a list long and fragile.

The wider pattern also matches statements of the linker script, which have an address in the same column. `_etext = .` and `PROVIDE (end = .)` fail the present pattern because of their blanks and must not become symbols now. The linker writes assignments with blanks around the equals sign, while a demangled `operator=(Foo const&)` or `operator==(A, B)` has none. Testing for an equals sign between blanks therefore separates the two, and an `ASSERT (` prefix covers the assertions. The existing check that the address lies inside the open section still applies after that.

For static functions I derive the name from the section only when the section has size above zero and no symbol was collected in it. If a `.text.` section lists even one global symbol, it may be a hand-made group of several functions, and naming its unlisted beginning after the section would be a guess. With one function per section, which is the case worth serving, an empty list is exactly what a static function leaves behind.

Not everything after `.text.` is a function name. GCC puts `unlikely`, `startup`, `exit` or `hot` in front of it, and these words can also stand alone. `.text.startup.main` should give `main`, while `.text.startup` and `.text.hot.` should give nothing. The pattern takes the group word only when a dot or the end of the name follows, so `.text.hotplug` still gives `hotplug`. A static function whose whole name is one of those four words stays unnamed, as it is today, because its section cannot be told from a group.

The `unlikely` group needs one more decision. The compiler often splits a rarely executed part off a function and puts it in `.text.unlikely.<name>` under the local name `<name>.cold`. Calling that piece by the plain name would create a second entry competing with the real function, so I append `.cold`. A static function that is cold as a whole gets the suffix too. That is slightly imprecise, but it still points to the right source function.

Derived names can clash, since two objects may each have a static `init`, or one may be static and another global. `MapFileParser` keeps a map of symbols by name, and a derived entry should not displace a listed symbol in it. So I hold the derived entries back until the memory map has been read and record the names of the listed symbols meanwhile. A derived name that is already taken then gets its object in parentheses, for example `init (build/spi)`. Handing them over last does not disturb address lookups, because the function index is sorted by start address before it is searched.

For the second example, take `.text.ring_push` at 0x08002000 with size 0x34 from `build/ring.o` and no symbol below it. Today no entry results. Afterwards there is a function `ring_push` at 0x08002000 with size 0x34 and source file `build/ring`. In the first example `uart_irq` shrinks to 0x40 and `uart::Driver::flush()` gets 0xe0, so 0x08001068 falls in the method at offset 0x28.

Listed and derived entries need the same section, source file and function flag, so I build both through one small lambda, `entryAt`. The rule that only a non-empty entry in a code section is a function moves into it unchanged, and the loop then picks `addFunction` or `addSymbol` from `isFunction`. Demangled data symbols such as `vtable for uart::Driver` go through the same path and end up as plain symbols. A static C++ function keeps the mangled name from its section. Demangling it would need a compiler-specific runtime call, and a mangled name is still far more useful than none.

Callers will see more symbols and functions for the same map, so the counts in `parseCompleted` can grow. Some C symbols get smaller, because the C++ names after them now end their extent. For a map of plain C globals, where each function section lists its own symbol, the entries come out as before.

Tests should pin down both examples, including the sizes and the absence of a function for a bare `.text.startup` without symbols. They should also check that `_etext = .` and an `ASSERT (` line inside an open section add nothing, and that `Foo::operator=(Foo const&)` is kept. Two more cases deserve a check: `.text.unlikely.uart_fault` reads `uart_fault.cold`, and a static `init` beside a global `init` leaves the lookup of `init` on the global one. The last of these depends on how `addFunction` fills the name map, which I expect to be by entry name and should confirm.

@@ -4,8 +4,12 @@
 // object on the next), and the global symbols of an input section as
 // "0x<address>  <name>" lines below it. A symbol's extent runs to the next
 // symbol of its input section or to that section's end; the symbols of code
-// sections are the functions.
+// sections are the functions. C++ names stand there demangled, with blanks and
+// parentheses in them. Static functions have no symbol line; one that has a
+// section of its own (-ffunction-sections) is named after that section.
 #include "fwtools/MapFileParser.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,9 +43,19 @@
     return re;
 }
 
+// Assignments and assertions of the linker script have their value where a
+// symbol has its address: "_etext = .", "PROVIDE (end = .)", "ASSERT (...)".
+// A demangled "operator=" has no blanks around its sign.
+bool isScriptStatement(const QString& text)
+{
+    return text.contains(QLatin1String(" = ")) || text.startsWith(QLatin1String("ASSERT ("));
+}
+
+// The name is all the rest of the line, as in "uart::Driver::write(char const*, int)";
+// script statements match as well and are told apart by isScriptStatement().
 const QRegularExpression& symbolLine()
 {
-    static const QRegularExpression re(QStringLiteral("^\\s+0x([0-9a-fA-F]+)\\s+([A-Za-z_.$][A-Za-z0-9_.$@]*)\\s*$"));
+    static const QRegularExpression re(QStringLiteral("^\\s+0x([0-9a-fA-F]+)\\s+([A-Za-z_.$].*?)\\s*$"));
     return re;
 }
 
@@ -58,6 +72,20 @@
     return s.name == QLatin1String(".text") || s.name.startsWith(QLatin1String(".text."));
 }
 
+// The function that a code section is named after: "uart_flush" for
+// ".text.uart_flush", "main" for ".text.startup.main". The "unlikely" group
+// holds the cold parts split off functions, which are called "<function>.cold".
+// Empty when the name has no function in it (".text", ".text.startup").
+QString functionOfSection(const QString& section)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\.text\\.(?:(unlikely|startup|exit|hot)(?:\\.|$))?(.*)$"));
+    const QRegularExpressionMatch m = re.match(section);
+    QString name = m.captured(2);
+    if (!name.isEmpty() && m.captured(1) == QLatin1String("unlikely")) name += QLatin1String(".cold");
+    return name;
+}
+
 } // namespace
 
 void MapFileParser::parseGnuMemoryMap(const QStringList& lines)
@@ -70,28 +98,42 @@
     InputSection current;
     bool open = false;
     QString pendingName; // a long input section name, its placement on the next line
+    QSet<QString> takenNames;
+    QList<SymbolEntry> unlisted; // functions without a symbol line, named after their sections
 
+    const auto entryAt = [&](const QString& name, quint32 address, quint32 size) {
+        SymbolEntry e;
+        e.name = name;
+        e.address = address;
+        e.size = size;
+        e.section = current.outputSection;
+        if (isCodeSection(current) && size > 0) {
+            e.sourceFile = withoutObjectSuffix(current.object);
+            e.isFunction = true;
+        }
+        return e;
+    };
     const auto close = [&]() {
         if (!open) return;
         open = false;
         auto& symbols = current.symbols;
+        if (symbols.isEmpty()) {
+            const QString name = functionOfSection(current.name);
+            if (!name.isEmpty() && current.size > 0)
+                unlisted.append(entryAt(name, current.start, current.size));
+            return;
+        }
         std::stable_sort(symbols.begin(), symbols.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         const quint64 end = quint64(current.start) + current.size;
         for (int k = 0; k < symbols.size(); ++k) {
             const quint64 next = k + 1 < symbols.size() ? symbols[k + 1].first : end;
-            SymbolEntry e;
-            e.name = symbols[k].second;
-            e.address = symbols[k].first;
-            e.size = quint32(next - symbols[k].first);
-            e.section = current.outputSection;
-            if (isCodeSection(current) && e.size > 0) {
-                e.sourceFile = withoutObjectSuffix(current.object);
-                e.isFunction = true;
+            const SymbolEntry e = entryAt(symbols[k].second, symbols[k].first, quint32(next - symbols[k].first));
+            takenNames.insert(e.name);
+            if (e.isFunction)
                 addFunction(e);
-            } else {
+            else
                 addSymbol(e);
-            }
         }
     };
     const auto openSection = [&](const QString& name, quint32 start, quint32 size, const QString& object) {
@@ -133,11 +175,20 @@
             continue;
         }
         m = symbolLine().match(line);
-        if (m.hasMatch() && open) {
+        if (m.hasMatch() && open && !isScriptStatement(m.captured(2))) {
             const quint32 address = m.captured(1).toUInt(nullptr, 16);
             if (address >= current.start && quint64(address) < quint64(current.start) + current.size)
                 current.symbols.append({address, m.captured(2)});
         }
     }
     close();
+
+    // Only now are all listed names known: a static function that shares its
+    // name with one of them, or with another static one, gets its object added.
+    for (SymbolEntry& e : unlisted) {
+        if (takenNames.contains(e.name))
+            e.name += QLatin1String(" (") + e.sourceFile + QLatin1Char(')');
+        takenNames.insert(e.name);
+        addFunction(e);
+    }
 }
